The display texts are put together in several ways, each with its own scratch buffer and length arithmetic, and the 32-byte limit is repeated at each copy. Two results are wrong at the edges. `WriteFixed` is meant to give the text of `snprintf` with `%.*f%s`, yet it returns "?" without the suffix once the number exceeds 368 characters. A suffix that meets the limit is cut byte by byte, which can split a UTF-8 character. Build these texts in one consistent way, give the leading digits instead of "?", and leave out a character that does not fit whole. Other texts stay the same.

The texts here end up in a 32-byte output, `kOut`, and there are three ways of getting them there. Fixed texts such as "-oo" and "Center" go straight through `CopyText` with `kOut` as the size. Numbers go through a local buffer and then through `Finish`, which appends a suffix and copies the result. `FormatUnison` has a third scheme of its own. I want one scheme, because the two faults I find both come from the joins between these.

The first fault is in `WriteFixed`. It gives `std::to_chars` a 400-byte buffer minus `kOut`, so 368 characters are available for the number. If the number needs more, `r.ec` is set and the output becomes "?", with the suffix dropped. The header describes `WriteFixed` as the locale-independent equivalent of `snprintf(out, 32, "%.*f%s", ...)`, and `snprintf` has no such failure: it writes the first 31 characters and stops.

A concrete input is `WriteFixed(out, 0.5, 400)`. The number is 402 characters long, namely "0." and 400 decimals, so the present code answers "?". The right text is "0.5" followed by 28 zeros, which is 31 characters. The calls to `WriteFixed` next to the places I touch ask for at most 2 decimals, so the parameter displays probably never reach this case. It is still a wrong answer from a function that is declared for general use.

The second fault is in `Finish`. It copies the suffix one byte at a time until the length reaches `kOut - 1`, and only then calls `CopyText`. The framework's `CopyText` promises that a UTF-8 character that does not fit whole is left out. By the time it runs, however, the text has already been shortened to at most 31 bytes, so it has no way to know that the last character was cut.

For example, `WriteFixed(out, 1e22, 6, "°")` produces a 30-character number, and the degree sign takes two bytes in UTF-8. `Finish` has room for one byte, so the text ends in half a character. Under the new code the text is the 30-character number alone. This differs from what `snprintf` does with bytes, but it follows the rule that `CopyText` documents for all texts. The suffixes used around here, such as ">2" and " L", are ASCII, so their output is unaffected.

`FormatUnison` is not wrong, but it is hard to check. It formats the voice count into one array, writes the unison count into the middle of a second array at an offset from `std::strlen`, appends the first array with `std::strncat`, and finally copies everything to `out`. To see that nothing overruns, a reader has to know that `WriteInt` writes up to 32 bytes and that the second array is `kOut * 2` long. The text is simply two labels and two numbers in order, and the code should read that way.

So I introduce a small local class, `TextWriter`, that owns the output position and the remaining size. It has three operations that can be chained: `Text`, `Fixed` and `Int`. `Text` calls `CopyText` at the current end of the output with the size that is left, so the truncation rule comes from the framework and is not written a second time. `Fixed` and `Int` produce their digits in a local buffer and hand them to `Text`. The limit `kOut` is then needed only where the writer starts.

One detail in `Text` needs care. If a multi-byte character is left out, a byte may remain free, and a later one-byte piece would fit into it. The result would then have a hole in the middle. I compare the copied length with the source, and if the piece was cut, I set the remaining size to 1. That leaves room only for the terminator, so later pieces add nothing. A null pointer stays harmless, because `Finish` accepts a null suffix today and `WriteFixed` and `WriteInt` pass theirs straight on.

For the "?" case I considered a larger buffer with the same fallback, but that only moves the threshold. A double has a hard bound instead. Its smallest step is 2 to the power of -1074, so the decimals after the 1074th are all zero. Limiting the precision to 1074 therefore never changes a rounding. It drops only trailing zeros, and these lie far beyond the 31 characters that are kept. Limiting it to about 31 decimals would be cheaper but wrong, because rounding at an earlier decimal can carry into a digit that is shown.

With that bound, the longest number is a sign, 309 integer digits, the decimal point and 1074 decimals, which makes 1385 characters. I derive these figures from `std::numeric_limits`, so that the reason for the buffer size stands in the code. The buffer lives on the stack only while one number is formatted, which is acceptable for display code. Since the conversion can no longer run out of space, the error branch has no purpose and goes away. A negative precision is passed through unchanged, as it is today.

`Int` follows the same pattern with a sign and ten digits, which covers the smallest 32-bit `int`. The remark that `std::to_chars` reproduces the digits of `printf` in the C locale, including "inf" and "nan", is still the key fact about this code, so it moves to `Fixed`, where the call now is. The fixed texts in `FormatDecibel`, `FormatSend` and `FormatPan`, and the name chosen in `FormatLfoSync`, go through `Text` as well. `CopyText` still does the copying for them with the full size of 32, so their results are the same.

The signatures of `WriteFixed`, `WriteInt` and the display routines stay as they are. That matters because the parameter setup stores the routines as function pointers, and the tests compare those pointers and call `WriteFixed` directly. `FormatUnison` with 8 voices per key and 8 lead voices, for instance, gives "Unison: 8 --- Voices: 8" before and after. With at most 8 voices per key and 64 voices in total, that text always stays well below the limit.

Tests should pin down the two corrected cases: 0.5 with 400 decimals and a suffix, which must give exactly 31 characters and no "?", and 1e22 with 6 decimals and a degree sign, which must end after the number. A comparison with `snprintf` for the largest double at 0 and at 1100 decimals would cover the buffer bound. The negative largest double and the smallest `int` are worth including too, because they fill their buffers most. None of this has been run yet, so these cases still have to be checked on each compiler the program is built with.

@@ -1,8 +1,10 @@
 #include "Formatters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Tables.h"
 #include "TempoClock.h"
@@ -12,42 +14,69 @@
 
 constexpr int kOut = IPlugParam::kTextSize;
 
-// Appends suffix to the number text in buf (ending at end) and copies the
-// result, cut at 31 characters, into out.
-void Finish(char* out, char* buf, char* end, const char* suffix) {
-  *end = '\0';
-  int n = static_cast<int>(end - buf);
-  for (const char* s = suffix; s && *s && n < kOut - 1; ++s) buf[n++] = *s;
-  buf[n] = '\0';
-  CopyText(out, buf, kOut);
-}
+using DoubleLimits = std::numeric_limits<double>;
+
+// Every double is a multiple of 2^-1074, so all decimals after the 1074th are 0.
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+// Longest number texts: sign, integer digits and, for a double, '.' and decimals.
+constexpr int kMaxFixedText = 1 + (DoubleLimits::max_exponent10 + 1) + 1 + kMaxDecimals;
+constexpr int kMaxIntText = 1 + (std::numeric_limits<int>::digits10 + 1);
+
+// Builds a display text of at most kOut bytes in out, piece by piece. The text
+// is terminated after every piece and cut by the rule of CopyText: a UTF-8
+// character that does not fit whole is left out.
+class TextWriter {
+ public:
+  explicit TextWriter(char* out) : end_(out) { *end_ = '\0'; }
+
+  TextWriter& Text(const char* s) {
+    if (!s) return *this;
+    CopyText(end_, s, size_);
+    const int n = static_cast<int>(std::strlen(end_));
+    end_ += n;
+    // After a cut nothing may follow: keep room for the terminator only.
+    size_ = s[n] == '\0' ? size_ - n : 1;
+    return *this;
+  }
+
+  // std::to_chars with a precision yields exactly the digits of printf's %.*f
+  // in the C locale (correctly rounded from the binary value, "inf"/"nan" for
+  // non-finite values), whatever the process locale is. The buffer holds the
+  // longest possible text, so the conversion cannot fail.
+  TextWriter& Fixed(double v, int decimals) {
+    char text[kMaxFixedText + 1];
+    const std::to_chars_result r =
+        std::to_chars(text, text + kMaxFixedText, v, std::chars_format::fixed,
+                      std::min(decimals, kMaxDecimals));
+    *r.ptr = '\0';
+    return Text(text);
+  }
+
+  TextWriter& Int(int v) {
+    char text[kMaxIntText + 1];
+    const std::to_chars_result r = std::to_chars(text, text + kMaxIntText, v);
+    *r.ptr = '\0';
+    return Text(text);
+  }
+
+ private:
+  char* end_;        // the terminator of the text so far
+  int size_ = kOut;  // bytes left from end_ on, terminator included
+};
 
 }  // namespace
 
-// std::to_chars with a precision yields exactly the digits of printf's %.*f in
-// the C locale (correctly rounded from the binary value, "inf"/"nan" for
-// non-finite values), whatever the process locale is. Fixed notation of a
-// large double can take over 300 characters, hence the buffer.
 void WriteFixed(char* out, double v, int decimals, const char* suffix) {
-  char buf[400];
-  std::to_chars_result r =
-      std::to_chars(buf, buf + sizeof(buf) - kOut, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) {
-    CopyText(out, "?", kOut);
-    return;
-  }
-  Finish(out, buf, r.ptr, suffix);
+  TextWriter(out).Fixed(v, decimals).Text(suffix);
 }
 
 void WriteInt(char* out, int v, const char* suffix) {
-  char buf[64];
-  std::to_chars_result r = std::to_chars(buf, buf + 16, v);
-  Finish(out, buf, r.ptr, suffix);
+  TextWriter(out).Int(v).Text(suffix);
 }
 
 void FormatDecibel(double v, char* out) {
   if (v <= 0.0) {
-    CopyText(out, "-oo", kOut);
+    TextWriter(out).Text("-oo");
     return;
   }
   WriteFixed(out, 20.0 * std::log10(v), 1);
@@ -59,7 +88,7 @@
 
 void FormatSend(double v, char* out) {
   if (v == 0.5) {
-    CopyText(out, "1<>2", kOut);
+    TextWriter(out).Text("1<>2");
   } else if (v < 0.5) {
     WriteFixed(out, 100.0 - 200.0 * v, 0, ">2");
   } else {
@@ -69,7 +98,7 @@
 
 void FormatPan(double v, char* out) {
   if (v == 0.5) {
-    CopyText(out, "Center", kOut);
+    TextWriter(out).Text("Center");
   } else if (v < 0.5) {
     WriteFixed(out, 1.0 - 2.0 * v, 2, " L");
   } else {
@@ -93,19 +122,18 @@
 
 void FormatUnison(double v, char* out) {
   const int mode = TruncClamped(v, 0, VoiceModes::kModeCount - 1);
-  char voices[kOut];
-  WriteInt(voices, VoiceModes::PolyCount(mode, true));
-  char text[kOut * 2] = "Unison: ";
-  WriteInt(text + std::strlen(text), VoiceModes::UnisonCount(mode, true), " --- Voices: ");
-  std::strncat(text, voices, sizeof(text) - std::strlen(text) - 1);
-  CopyText(out, text, kOut);
+  TextWriter(out)
+      .Text("Unison: ")
+      .Int(VoiceModes::UnisonCount(mode, true))
+      .Text(" --- Voices: ")
+      .Int(VoiceModes::PolyCount(mode, true));
 }
 
 // The rate has shape 4 over 0..100, so sqrt(sqrt(v / 100)) is the knob
 // position and the note value follows the knob in 20 even steps.
 void FormatLfoSync(double v, char* out) {
   const double i = std::round(std::sqrt(std::sqrt(v / 100.0)) * 19.0);
-  CopyText(out, kSyncNames[TruncClamped(i, 0, 19)], kOut);
+  TextWriter(out).Text(kSyncNames[TruncClamped(i, 0, 19)]);
 }
 
 ParamFormatter FormatterFor(ParamDisplay display) {
